On the level-start screen, the background behind the level dots is slightly taller than the room it leaves at its ends: dots have 12 units above and below but 11 past the first and last. A world with a single level therefore gets a background that is not quite square. Give the dots the same margin on every side, without moving the dots or widening the strip.

The strip's background is described by two numbers that don't agree. kStripHeight is 58, while strip.baseWidth is a literal 56. The height is probably used only for the background sprite, which I confirm before touching it. baseWidth is most likely the width added to the span between the first and last dot's centres, because kMaxSpan subtracts the same 56 to keep the widest background clear of the pictures. The comment above kIconX already warns that the two 56s have to change together, but nothing ties either of them to the height.

With kDotSize at 34, the margin above and below a dot is (58 - 34) / 2 = 12, and past an end dot it is (56 - 34) / 2 = 11. For a world with one level the span is 0, so the background comes out 56 wide and 58 high, narrower than it is tall. With five levels at kDotInterval 50 the span is 200 and the background is 256 by 58, with the same mismatch at both ends. With the height at 56, those two cases give 56 by 56 and 256 by 56, and the margin is 11 all round.

I could fix it the other way and raise baseWidth to 58. That would widen the background in every world, and kMaxSpan would have to fall to 426 to keep the 24 units of clearance, which would shift the dots in any world that is packed to the limit. Lowering the height leaves the horizontal layout alone, so I prefer it. Rather than writing 56 a third time, I derive kStripHeight from kDotSize and a margin of 11, and use it both for baseWidth and in kMaxSpan. A later change of dot size or margin then keeps the background even and the clearance right, and the warning about changing two places together can go.

The limit itself stays where it is: 2 * (322 - 56 - 24) - 56 is still 428. Ten levels at an interval of 50 would need 450, so they are still packed into 428. The outer dot centres then sit 214 from the middle, the background ends at 242 and the inner edge of each picture is at 266, which leaves the same 24 units. All of these values are exact in float, so deriving them introduces no rounding.

A test should build the view from its template and check that the background's height equals the strip's baseWidth, and that both exceed the dot's size by the same amount. It should also pin maxSpan at 428, since that shows the horizontal layout hasn't moved. One thing still to check is that the strip's own layout code sets only the background's width and leaves its height as the template gives it; I expect so, as the strip is handed a baseWidth but no height.

@@ -34,14 +34,19 @@
 constexpr glm::vec2 kCardSize{780.0f, 330.0f};
 constexpr float kDotSize = 34.0f;
 constexpr float kDotInterval = 50.0f;
-constexpr float kStripHeight = 58.0f;
+// Room between a dot and the background's edge: the same above and below every dot as past the
+// first and the last one.
+constexpr float kDotMargin = 11.0f;
+// The background's height and also its width round a single dot (the strip's baseWidth), so that
+// a world of one level gets a background as wide as it is high: 34 + 2 * 11 = 56 units.
+constexpr float kStripHeight = kDotSize + 2.0f * kDotMargin;
 constexpr float kIconSize = 112.0f;
-// Distance of each picture's middle from the strip's. With it the span below comes to 2 * (322 -
-// 56 - 24) - 56 = 428 units. The last 56 equals the baseWidth set in BuildStrip, so change the two
-// together.
+// Distance of each picture's middle from the strip's.
 constexpr float kIconX = 322.0f;
-// The dots keep clear of the two pictures.
-constexpr float kMaxSpan = 2.0f * (kIconX - kIconSize / 2 - 24.0f) - 56.0f;
+// The dots keep clear of the two pictures: at the widest, centre of the first to centre of the
+// last, the background still ends 24 units short of each picture. This comes to
+// 2 * (322 - 56 - 24) - 56 = 428 units.
+constexpr float kMaxSpan = 2.0f * (kIconX - kIconSize / 2 - 24.0f) - kStripHeight;
 
 const glm::vec4 kDone{1.0f, 0.76f, 0.15f, 1.0f};
 const glm::vec4 kNow{1.0f, 1.0f, 1.0f, 1.0f};
@@ -79,7 +84,8 @@
     strip.leftIcon = &left;
     strip.rightIcon = &right;
     strip.interval = kDotInterval;
-    strip.baseWidth = 56.0f;
+    // As wide round one dot as the background is high, which keeps the margin even on all sides.
+    strip.baseWidth = kStripHeight;
     strip.maxSpan = kMaxSpan;
     view.progress = &strip;
 }
